Several export tests that check a rejected output path repeat the same steps to request page 0 without markups at another path, which buries the path under test. That request should be stated once, with the same paths and expected messages still checked.

Four places in these tests want the same thing: an export of page 0 with no markups, sent to an unusual output path. Each builds a `Json` with `request({0}, Json::object())`, overwrites `outputPath` on the next line and then passes the variable to `error`. The checks for an empty path and a relative path do this back to back, with the variables `empty` and `relative`. The checks for a folder at the output path and for a missing output folder do it again with `r`. The only thing that differs is the path, yet it sits in the middle of three statements.

I give the fixture a small helper, `request_to`, which takes the output path as a string, performs those same two steps and returns the request. Another parameter on `request` would be the obvious alternative. However, `request` already takes pages, markups and a label flag, so these tests would have to spell out all of those just to reach the path. A separate helper leaves `request` and its other callers alone. It takes a string and not a filesystem path, because the empty and relative cases are about the exact text that is sent.

For the empty case, the present code sends page 0, an empty markups object and `outputPath` set to `""`, and expects "Paths cannot be empty". `request_to("")` builds the same object, so the same message is due. Likewise, `request_to("out.pdf")` sends the relative text unchanged and still expects "Invalid path: must be absolute, got: out.pdf".

In the folder check, the path is needed both in the request and in the expected message, so I keep it in one local string, `folder`. The missing-folder check still sends `gone/out.pdf` under the temporary folder and still expects only the `gone` folder in the message, so the comment explaining that stays true. No new case is needed: the four existing messages already pin down that the helper passes its path through.

@@ -53,6 +53,13 @@
                 {"markups", std::move(markups)},
                 {"legend", nullptr},
                 {"includeAreaLabels", labels}};
+    }
+
+    // Page 0 without markups, sent to the given output path instead of output_.
+    Json request_to(const std::string& output) {
+        Json r = request({0}, Json::object());
+        r["outputPath"] = output;
+        return r;
     }
 
     // Whether any pixel of the output page inside the box (in points) is dark.
@@ -99,12 +106,8 @@
     // An empty list, an empty path and a relative path each have a message of their own, apart
     // from the copy error above.
     EXPECT_EQ(error("export_pdf", request({}, Json::object())), "No pages to export");
-    Json empty = request({0}, Json::object());
-    empty["outputPath"] = "";
-    EXPECT_EQ(error("export_pdf", empty), "Paths cannot be empty");
-    Json relative = request({0}, Json::object());
-    relative["outputPath"] = "out.pdf";
-    EXPECT_EQ(error("export_pdf", relative), "Invalid path: must be absolute, got: out.pdf");
+    EXPECT_EQ(error("export_pdf", request_to("")), "Paths cannot be empty");
+    EXPECT_EQ(error("export_pdf", request_to("out.pdf")), "Invalid path: must be absolute, got: out.pdf");
 }
 
 // Each entry names a page that exists, so the length alone can cause the refusal: 100,001 is one
@@ -183,9 +186,8 @@
     // A folder already stands at the output path, so the export cannot put a file there and must
     // say why.
     std::filesystem::create_directory(temp_ / "folder.pdf");
-    Json r = request({0}, Json::object());
-    r["outputPath"] = (temp_ / "folder.pdf").string();
-    EXPECT_EQ(error("export_pdf", r), "Cannot export to " + (temp_ / "folder.pdf").string() + ": it is a folder");
+    const std::string folder = (temp_ / "folder.pdf").string();
+    EXPECT_EQ(error("export_pdf", request_to(folder)), "Cannot export to " + folder + ": it is a folder");
 
     // A file-size limit stands in for a full disk: the write fails half-way.
     // The limit is the harness's own, so that this process writes on.
@@ -216,10 +218,9 @@
 }
 
 TEST_F(ExportPdf, AMissingOutputFolderIsNamed) {
-    Json r = request({0}, Json::object());
-    r["outputPath"] = (temp_ / "gone" / "out.pdf").string();
     // The message names the missing folder, not the whole output path.
-    EXPECT_EQ(error("export_pdf", r), "Export folder not found: " + (temp_ / "gone").string());
+    EXPECT_EQ(error("export_pdf", request_to((temp_ / "gone" / "out.pdf").string())),
+              "Export folder not found: " + (temp_ / "gone").string());
 }
 
 TEST_F(ExportPdf, OutputThatIsTheSourceIsRefusedAndTheSourceStaysIntact) {
